While the link-graph writer's thread runs, it stores a batch only once the batch grows past the size threshold, or when an earlier flush of it has failed. A slow crawl, or one that goes quiet, can therefore leave its latest links waiting in the buffer until the writer is stopped. If the program dies before then, those links are lost.

Small batches should also be stored after a few seconds, even when no further link arrives, and sooner for projects kept in memory, where storing is cheap. Large batches, the minimum gap between flushes and the retry of failed batches should work as they do now.

The decision to store is a single condition in the loop of `Execute`: the buffer holds more than `kFlushAbove` rows, or the last flush failed and rows are still there. Nothing in that condition looks at time. A batch that never crosses the threshold and has never failed is not stored inside the loop at all. It waits for the `TakeIncoming` that follows the loop, which is reached only when the thread is asked to end.

For a fast crawl this does not matter, because the threshold is 98 and links arrive by the thousand. It matters for a small site, a crawl with long pauses, or the tail of any crawl before the owner stops the writer. The rows are already in `buffer_`, the thread keeps going round, and yet they reach neither the table nor the in-memory rows.

Take a database writer that receives 40 links at once and then nothing. Under the present lines the first pass takes them, compares 40 with 98, and does nothing. Later passes have `signalled` false and `lastFailed` false, so the outcome never changes until the writer stops. With the new lines the first pass also notes the time, and the first pass at least 5000 ms later flushes the 40 rows.

Now take the same 40 links followed a second later by 60 more. The buffer holds 100 rows, which is above 98, so the size test is true and the batch is stored on that pass, exactly as today. The age of the batch plays no part there. The new rule only concerns batches that the size rule leaves alone.

Lowering `kFlushAbove` would be the obvious alternative, but it does not solve the problem: any threshold above zero leaves some remainder waiting, and a threshold of zero turns every trickle of links into its own transaction. Flushing whenever the queue falls quiet has the opposite weakness, since one link every second would keep postponing the flush. Measuring from the moment the first row of the batch is taken gives a bound that later arrivals cannot push back.

That moment has to be remembered between passes, and it has to be forgotten when the buffer empties. I put both into a small helper, `THoldClock`, which is told how many rows are held and answers whether they are due. The optional time point makes the empty state explicit, so there is no special time value to misread. The helper is local to the implementation and used only from the writer's thread, so it needs no lock and the public interface stays as it is.

The helper must be updated twice in a pass that flushes. The update after `TakeIncoming` starts the clock for a new batch. The one after `Flush` clears it when the rows are stored; without it, the next pass could take fresh rows before an empty buffer is ever noticed, and those rows would inherit the age of the previous batch. If the flush fails, the rows remain and the clock keeps its start, but `lastFailed` already asks for another try, so the retry behaviour does not change.

The minimum gap still comes first. The loop sits out the gap and continues before it reaches the storing decision, so an aged batch cannot cause flushes closer together than that. It also means that the limit is not exact: rows may wait in the queue before they are taken, and the due time is noticed only on the next pass. Passes without a signal do occur, as the `if (signalled)` test implies, so a silent producer does not prevent the check. I still want to confirm that this wait has a short timeout.

The two limits follow the distinction that `gap` already makes. A database batch costs a commit, so it may wait 5000 ms, and a steady trickle then adds at most about one small transaction per five seconds. An in-memory batch costs no commit, so 2000 ms is enough. The in-memory case deserves to be covered as well: crawls into the database leave storing to the page writer and do not start this thread, so projects kept in memory are probably where the loop runs most.

A test should start a writer, queue a few rows, and wait for `StoredItems` to reach that number without calling `Stop`, once with a table and once with `InMemory` set. It should allow a generous margin above the limit rather than expect an exact moment. A second case should queue another small batch after the first is stored and check that it is not flushed immediately, which pins down the reset of the clock. Callers that watch the counters will notice that `StoredItems` can now rise during a quiet spell.

@@ -1,6 +1,8 @@
 #include "model/nodes_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/base.h"
 #include "foundation/lightweight_event.h"
@@ -10,6 +12,39 @@
 #include "model/uri_item.h"
 
 namespace kes {
+
+namespace {
+
+// A batch too small to be flushed for its size is stored all the same once the writer's thread
+// has held it this long: a slow or quiet crawl must not keep its last links unstored until the
+// writer is stopped. Rows kept in memory cost no commit and go over sooner.
+constexpr int kMaxHoldMs = 5000;
+constexpr int kMemoryMaxHoldMs = 2000;
+
+// Tells when the rows taken and not yet stored have been held for the limit. The time counts
+// from the batch's first rows, so links that trickle in do not put the flush off.
+class THoldClock {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit THoldClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // To be called after every take and every flush with the number of rows held then.
+    void Update(std::size_t rowsHeld, TTime now) {
+        if (rowsHeld == 0)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+    }
+
+    bool Due(TTime now) const { return since_ && now - *since_ >= limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<TTime> since_;  // empty while no row is held
+};
+
+}  // namespace
 
 std::string NodesTableName(const TProject* project) {
     if (!project || project->InMemory()) return {};
@@ -203,6 +238,7 @@
         // second's worth of links (hundreds of thousands in a fast crawl).
         const auto gap = std::chrono::milliseconds(InMemory ? kMemoryFlushGapMs : kMinFlushGapMs);
         auto lastFlush = std::chrono::steady_clock::now() - gap;
+        THoldClock hold(std::chrono::milliseconds(InMemory ? kMemoryMaxHoldMs : kMaxHoldMs));
         while (!Terminated()) {
             bool signalled;
             {
@@ -220,11 +256,17 @@
                 continue;
             }
             if (signalled) TakeIncoming();
+            hold.Update(buffer_.size(), now);
+            const bool full = buffer_.size() > kFlushAbove;
             // A failed batch is tried again at the next wake-up, full or not.
-            if (buffer_.size() > kFlushAbove || (lastFailed && !buffer_.empty())) {
+            const bool retry = lastFailed && !buffer_.empty();
+            // A batch that stays small is stored when its time is up, new links or not.
+            if (full || retry || hold.Due(now)) {
                 lastFlush = now;
                 Flush();
                 lastFailed = !InMemory && !buffer_.empty();
+                // Stored rows end the hold; the next batch starts its own.
+                hold.Update(buffer_.size(), now);
             }
         }
         TakeIncoming();
